Two LoginData values that compare equal can have different hashes today. If one user map holds 1 and the other holds 1.0, operator== accepts the pair while qHash separates them, so a lookup in a QHash or QSet can miss an entry that is there. The opposite also happens: different short tokens, or an absent message and the message "null", always share a hash. Equal LoginData or VerificationCodeResponse values should hash alike, hashes should take in the full member values, and rewording the text form should no longer affect them. Comparison and text output should stay as they are. The numeric hash values may change.

Both qHash overloads take the value's toString, put the type name in front and hash the resulting QString. The comment above the LoginData overload justifies this by saying that equal values give equal text and so equal hashes. That premise is what I have to check first, because a hash that disagrees with operator== is not merely slow: it makes QHash give wrong answers.

The premise fails for the user member. It is an optional Json, and the header defaults operator==, so users are compared by nlohmann's own comparison. That comparison works across number kinds, so an integer 1 equals a floating-point 1.0. The text form goes through jsonText, which produces compact JSON, and there the two numbers are written as 1 and 1.0. Equal values therefore give different text.

Take two LoginData values without credentials, one with the user {"id":1} and the other with {"id":1.0}. Under the present lines operator== returns true, but the hashed strings end in {"id":1}) and {"id":1.0}), so the hashes almost certainly differ. Inserting the first into a QSet and asking for the second then usually reports that it is absent. With the new lines both ids are converted to the double 1.0 before hashing, every other step is the same, and the two hashes are equal for any seed.

The text form also loses information in the other direction. It masks the credentials, and maskToken turns anything up to eight characters into "****". The tokens "abcd1234" and "wxyz9876" therefore always collide at present, whatever the seed is. The old comment accepts such collisions, and they are not incorrect, but there is no need for them. VerificationCodeResponse has a similar case: shown maps an absent text to "null", so an absent message and the message "null" probably produce identical text and hence the same hash.

I could keep the text and repair only the numbers, for instance by normalising the user before jsonText. That would leave the hash tied to a display format, and any later rewording of toString would still change it. Hashing the members directly removes the dependency and also avoids building a formatted string on each call. toString then has one job, which is to be read by people.

The next obvious candidate is std::hash for nlohmann's type. I do not use it, because it mixes the value's type into the result, and as far as I know it treats integer and floating-point numbers as different types. It would reproduce the same disagreement with operator==. A small recursive jsonHash in the anonymous namespace is the safer choice, since I can match it to the comparison rule by rule.

Numbers need the most care. Converting each one to double covers integer against floating point, but nlohmann compares a signed with an unsigned integer by casting the unsigned one to signed. The signed -1 therefore equals the unsigned 18446744073709551615, although their doubles are far apart. For that reason numberHash uses the double only when it is at least zero and below 2^63, and gives everything outside that range one shared value. Negative numbers then collide with each other, which costs a little spread but never correctness. Negative zero passes the range check and is left to Qt's double hash, which treats it as zero.

Containers are simpler. Json uses nlohmann's ordered_map, whose equality follows insertion order, so hashing object members in iteration order matches it. Two objects with the same members in a different order are unequal, and they may hash differently without harm. Arrays are compared element by element and hashed the same way. Each kind of value mixes in a tag, and objects, arrays and strings mix in their size as well, so that neighbouring pieces do not simply run together.

For optional members, textHash mixes in whether the text exists before it hashes the text itself. An absent token and an empty token thus feed different input, and so do an absent message and "null". The user gets the same presence step in the LoginData overload, because an absent user and a user holding JSON null are unequal under std::optional. The seed is threaded through all the steps, so the seed parameter keeps its meaning.

The signatures of both overloads stay as the header declares them, so callers compile unchanged. What a caller can notice is that the numeric results differ from before. Qt's hash values are not meant to be stored, but I still have to check that nothing keeps one or compares one with a literal. The sentence about toString in the opening comment becomes false, as does the explanation above the LoginData overload, so both have to describe the member-based hashing. The only new include is the standard header for std::string_view, which the helper for raw text takes.

The central test should be a property: for pairs where operator== is true, the hashes are equal. Useful pairs are {"id":1} with {"id":1.0}, a signed with an unsigned 7, the signed -1 with the largest unsigned 64-bit value, and 0.0 with -0.0, each inside a user map. Nesting a pair in an array within the map also exercises the recursion, and a nonzero seed should be tried alongside zero.

Tests for unequal values need a lighter touch, because no hash promises distinct results. With a fixed seed it is reasonable to assert that "abcd1234" and "wxyz9876" as tokens give different hashes, and likewise an absent message and "null", since the present code cannot tell the tokens apart at all. A QSet lookup that inserts the integer user and finds the floating-point one would show the practical effect most directly.

@@ -2,7 +2,7 @@
  * Turns the panel's sign-in and e-mail code answers into plain values, and those values back into
  * JSON, text and hashes. Reading is lenient about optional texts but throws std::invalid_argument
  * where a member's type matters. An absent value is written as null, which reads as absent again.
- * The hashes are built from the text form, so a change to toString also changes them.
+ * The hashes are built from the members and follow operator==: what it calls equal hashes alike.
  */
 #include "boardsdk/auth_api.h"
 
@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kestivo::boardsdk {
 
@@ -31,9 +32,57 @@
     return text.value_or(QStringLiteral("null"));
 }
 
+// Whether the text is there counts as well, so an absent text is not hashed like an empty one.
+size_t textHash(const std::optional<QString>& text, size_t seed)
+{
+    seed = qHashMulti(seed, text.has_value());
+    return text ? ::qHash(*text, seed) : seed;
+}
+
 Json orNull(const std::optional<QString>& text)
 {
     return text ? Json(*text) : Json();
+}
+
+size_t bytesHash(std::string_view bytes, size_t seed)
+{
+    return qHashBits(bytes.data(), bytes.size(), qHashMulti(seed, bytes.size()));
+}
+
+// Json compares numbers across their kinds: 1 equals 1.0, and a negative integer equals the
+// unsigned one with the same bits. So each kind is hashed as a double, and numbers below zero or
+// from 2^63 up all share one value.
+size_t numberHash(const Json& number, size_t seed)
+{
+    constexpr double kSignedLimit = 9223372036854775808.0; // 2^63
+    const double value = number.get<double>();
+    return ::qHash(value >= 0.0 && value < kSignedLimit ? value : -1.0, seed);
+}
+
+// Follows Json's operator==. The letters keep the kinds of value apart.
+size_t jsonHash(const Json& value, size_t seed)
+{
+    if (value.is_object()) {
+        // The order of the members counts, as it does in the comparison.
+        seed = qHashMulti(seed, 'o', value.size());
+        for (auto it = value.begin(); it != value.end(); ++it)
+            seed = jsonHash(it.value(), bytesHash(it.key(), seed));
+        return seed;
+    }
+    if (value.is_array()) {
+        seed = qHashMulti(seed, 'a', value.size());
+        for (const Json& item : value)
+            seed = jsonHash(item, seed);
+        return seed;
+    }
+    if (value.is_string())
+        return bytesHash(value.get_ref<const Json::string_t&>(), qHashMulti(seed, 's'));
+    if (value.is_number())
+        return numberHash(value, qHashMulti(seed, 'n'));
+    if (value.is_boolean())
+        return qHashMulti(seed, 'b', value.get<bool>());
+    // Null is left, and binary data, which no JSON text holds.
+    return qHashMulti(seed, '0');
 }
 
 } // namespace
@@ -69,11 +118,14 @@
         .arg(masked(token), masked(authData), user ? jsonText(*user) : QStringLiteral("null"));
 }
 
-// Equal values give equal text and so equal hashes. Tokens with the same masked form collide, and
-// operator== still tells them apart.
+// Not built from toString: there equal users can differ (1 and 1.0), and different tokens can share
+// one masked form.
 size_t qHash(const LoginData& value, size_t seed)
 {
-    return ::qHash(QStringLiteral("LoginData") + value.toString(), seed);
+    seed = textHash(value.token, seed);
+    seed = textHash(value.authData, seed);
+    seed = qHashMulti(seed, value.user.has_value());
+    return value.user ? jsonHash(*value.user, seed) : seed;
 }
 
 VerificationCodeResponse VerificationCodeResponse::fromJson(const Json& json)
@@ -99,7 +151,7 @@
 
 size_t qHash(const VerificationCodeResponse& value, size_t seed)
 {
-    return ::qHash(QStringLiteral("VerificationCodeResponse") + value.toString(), seed);
+    return textHash(value.message, qHashMulti(seed, value.success));
 }
 
 } // namespace kestivo::boardsdk
